Reading the --channels and --format options does more work than the input needs. Each item of a channel list is copied into its own string before it is parsed, and a --format without a channel list builds a list of all sixteen channels only to walk it once. Please remove this temporary work, so that option parsing stays lean. Accepted input, results and error messages must stay the same.

The loop over a channel list finds the next comma, takes the item out with substr, and then runs find and strtol on that copy. The copy exists so that the item ends in a terminator, which lets the check on *end reject trailing text. In the --format branch, a value without a colon fills a std::vector<int> with the numbers 0 to 15 through push_back, which reallocates as it grows, and then assigns the format once per entry. With a colon, the vector returned by ParseChannels is copied into a second one before the loop reads it. This code runs only for options on the command line, so the saving is small, but the work serves no purpose.

strtol already stops at a comma, so I can parse directly in the text with a pointer to the current item. After the last number of an item, end must point at a comma or at the terminator, and that same position tells me whether to continue at end + 1 or to stop. A std::string_view per item would also avoid the copy, but strtol takes no length, so the view would add nothing. For the plain form of --format, o.formats is a std::array with sixteen entries, so fill does the whole job. The form with a channel list can read the parsed result directly.

The dash needs care, because it must belong to the current item. For "4,6-7" a plain search for a dash from the start of the text would find the one in the second item. I therefore use strcspn with both characters, which stops at the comma after 4, and the item counts as a range only if the character found is a dash. An empty text or a trailing comma must still fail: for "1," the pointer moves past the comma to the terminator, strtol finds no digits, and the result is empty, as it is now.

For "5,1-2,2" the present loop creates the strings "5", "1-2" and "2" and sets the flags 4, 0 and 1. The new loop sets the same flags without creating those strings. For "3x" end stops at the x, so both versions reject the text. The text "3x-5" is accepted today as 3 to 5, because parsing the second number overwrites end. I keep that, since this work concerns cost and not the accepted syntax. A --format value of "int16" still sets all sixteen entries, and "3:float32" after it still changes only the entry at index 2.

Tests should pin down that results are unchanged: "5,1-2,2", "4,6-7" and "1-16" succeed, while an empty text, "1,", "1-,2", "3x,4", "8-5" and "17" fail. For --format, both orders of the plain form and the form with a list are worth checking, because the later option must win for the channels it covers. The new continue after fill also needs a case with another option behind it, to show that parsing goes on with the next argument.

@@ -53,30 +53,30 @@
     // One flag per channel makes duplicates and overlaps harmless and yields ascending order
     // whatever the input order: "5,1-2,2" gives 0, 1, 4.
     std::array<bool, kChannels> chosen{};
-    std::size_t pos = 0;
-    // The test is <= so that an empty text or a trailing comma still produces one empty item,
-    // which the digit check then rejects. A successful result thus holds at least one channel.
-    while (pos <= text.size()) {
-        const std::size_t comma = text.find(',', pos);
-        const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        const std::size_t dash = item.find('-');
+    const char* item = text.c_str();
+    // The loop ends only after an item, so an empty text or a trailing comma still produces one
+    // empty item, which the digit check then rejects. A successful result thus holds at least one
+    // channel.
+    for (;;) {
+        // Stops at the comma too, so a dash in a later item is not taken for this one's.
+        const char* const dash = item + std::strcspn(item, "-,");
         char* end = nullptr;
-        const long first = std::strtol(item.c_str(), &end, 10);
+        const long first = std::strtol(item, &end, 10);
         long last = first;
-        if (end == item.c_str()) return std::nullopt;
-        if (dash != std::string::npos) {
-            const char* rest = item.c_str() + dash + 1;
+        if (end == item) return std::nullopt;
+        if (*dash == '-') {
+            const char* rest = dash + 1;
             last = std::strtol(rest, &end, 10);
             if (end == rest) return std::nullopt;
         }
         // Here end belongs to the last number parsed, so trailing text such as "3x" fails. The
         // bounds also keep the index below within the array; strtol clamps huge numbers, which
         // then fail them too. "8-5" is rejected rather than swapped.
-        if (*end != '\0' || first < 1 || last > kChannels || first > last) return std::nullopt;
+        if ((*end != '\0' && *end != ',') || first < 1 || last > kChannels || first > last) return std::nullopt;
         for (long c = first; c <= last; ++c)
             chosen[static_cast<std::size_t>(c - 1)] = true;
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+        if (*end == '\0') break;
+        item = end + 1;
     }
     std::vector<int> channels;
     for (int c = 0; c < kChannels; ++c)
@@ -157,19 +157,16 @@
             // channels 0 and 1, while plain "int16" sets all sixteen.
             const auto format = ParseFormat(colon == std::string::npos ? value : value.substr(colon + 1));
             if (!format) return fail("--format: int16, int32, float32 or float64, not " + value);
-            std::vector<int> channels;
-            if (colon != std::string::npos) {
-                const auto v = ParseChannels(value.substr(0, colon));
-                if (!v) return fail("--format: bad channel list in " + value);
-                channels = *v;
-            } else {
-                for (int c = 0; c < kChannels; ++c)
-                    channels.push_back(c);
+            if (colon == std::string::npos) {
+                o.formats.fill(*format);
+                continue;
             }
+            const auto v = ParseChannels(value.substr(0, colon));
+            if (!v) return fail("--format: bad channel list in " + value);
             // Only the listed channels change, so repeated options build up: "int16" followed by
             // "3:float32" leaves channel 2 as float32 and the rest as int16. In the reverse order
             // the plain form would overwrite it.
-            for (int c : channels)
+            for (int c : *v)
                 o.formats[static_cast<std::size_t>(c)] = *format;
         } else if (arg == "--media-sample-length") {
             const auto v = ParseNumber(value, true);
